The blade tests never check a cut made by an arrow that is rolled about its line of flight, so they would still pass if CuttingDirection were read in world space. Add coverage showing that the cut follows the arrow's own orientation, since game arrows can arrive at any roll.

The Arrow helper stores the cutting direction it is given in blade->CuttingDirection, which is meant to be in the blade's local space. While an arrow is unrotated, local and world directions are the same. A blade that forgot to rotate CuttingDirection would therefore cut exactly where the tests expect. A roll about the flight axis separates the two readings without changing the path of the arrow.

I want one arrow that starts at {0, 1.05f, -3}, has kUp as its cutting direction and is turned by AngleAxis(90.0f, kForward). In world space its cutting direction then lies along x, so the plane should be level at the arrow's height and cross the torso and both arms. If the roll were ignored, the plane would be upright at x = 0 and should split the head and torso instead. Checking the exact piece names tells these two results apart, whereas CutCount would be 1 in both. Which way the 90 degrees turns does not matter, because reversing the plane's normal only swaps the above and below halves, and both names are expected for each part.

I prefer a separate test to another row in the table of arrow cases. That table probably also drives return passes and second blades, which would need the rotation too and say nothing more about it. A small fixture helper, CutPieces, takes the sorted names of the live bodies and keeps those containing " (cut", so the expectation lists pieces and ignores untouched limbs. It uses std::erase_if, which fits because the engine headers already rely on C++20 constraints.

Gravity is set to zero, as it serves no purpose here. The pieces may drift apart after the cut, but only their names are compared, so SeparationSpeed can keep its default. The test should also pin down that the blade reports one cut and that the Animator is gone, which confirms that the character really was converted.

@@ -420,6 +420,15 @@
         blade->CuttingDirection = cutting_direction;
         return blade;
     }
+
+    // The names of the pieces that cuts have made of `c`, sorted.
+    static std::vector<std::string> CutPieces(const Character& c) {
+        std::vector<std::string> names = Names(Bodies(c));
+        std::erase_if(names, [](const std::string& name) {
+            return name.find(" (cut") == std::string::npos;
+        });
+        return names;
+    }
 };
 
 TEST_F(BladeTest, AnArrowCutsTheCharacterItFliesThrough) {
@@ -484,6 +493,21 @@
         World().Destroy(character.root);
         Step();
     }
+}
+
+// Rolled a quarter turn about its line of flight, a blade cutting up in its own space
+// cuts sideways in the world: level through the waist, not upright through the head.
+TEST_F(BladeTest, ARolledArrowCutsAlongItsOwnCuttingDirection) {
+    Physics().SetGravity(Vec3(0.0f));
+    Character character = MakeCharacter(Vec3(0.0f), true);
+    SlicingBlade* blade = Arrow({0, 1.05f, -3}, kUp, AngleAxis(90.0f, kForward));
+    Step(12);
+    EXPECT_EQ(blade->CutCount(), 1);
+    EXPECT_FALSE(character.animator);
+    EXPECT_THAT(CutPieces(character),
+                testing::ElementsAre("LeftArm (cut above)", "LeftArm (cut below)",
+                                     "RightArm (cut above)", "RightArm (cut below)",
+                                     "Torso (cut above)", "Torso (cut below)"));
 }
 
 TEST_F(BladeTest, ABladeIgnoresWhatIsNoCharacterAndWarnsOfAFlightAlongItsEdge) {
